The camera path tests check unusable file entries only through the finished rows. They do not check directly that such an entry's name is refused, or that the entry is not taken for a drive or folder. Usable names that resemble the refused ones get no direct check either. The 255-character limit is tested on a single path object, but not for a folder that exceeds it, nor for a walk over a whole listing. Please cover these cases, so that a mistake which loses a user's picture, or hides why an entry was passed over, fails a test. Program behaviour stays as it is.

The loop over odd names such as "..", ".\\X" and "\x01.JPG" sends each name through Rows as a file entry of size 5. Rows is the end of a chain: the listing is parsed, walked and grouped into rows. A check at that end tells me that something dropped the entry, but not which rule did. CameraPath promises two separate things here. Follow returns true only for a drive or folder entry, which must have size 0, and IsFileName refuses names that cannot be the last part of a camera path.

That difference matters because one rule can break without changing the rows. Take ".\\X" with size 5. If Follow left the path alone but wrongly returned true, the walk would probably treat the entry as a folder and skip it without the line on standard error that the header promises. The rows would look the same, so the present loop would still pass. I therefore want the loop to ask both functions directly. For ".\\X", IsFileName must be false, Follow with size 5 must be false, and a path that stood at "D:\\DCIM" must still read "D:\\DCIM". The same three expectations hold for each name in the list, because each contains a backslash, slash, colon or control character, or is exactly "." or "..".

The opposite mistake is worse for a user, because a filter that is too strict loses pictures. A check written as "starts with two dots" instead of "is exactly two dots" would refuse "..JPG", and the odd names in the loop would not notice, since they are all meant to be refused. So a small test of accepted names belongs beside it: an ordinary name, ".JPG", "..JPG", "A..JPG" and a name with a space. The header's rule allows all five. I leave out bytes above the ASCII range and the empty name, because the header does not settle them clearly enough to pin.

For the length limit, LengthLimitIs255 works on one CameraPath. It ends by leaving the folder of 240 letters, with the text back at "D:". Only a file name takes that path over the limit. A folder can do so as well: entering the same folder twice gives 2 + 241 + 241 = 484 characters. TooLong must then be true, and ".." must bring the text back to 243 characters, within the limit. If Follow refused to append an overlong folder, the next ".." would leave the wrong folder, and the path of a file right after it would be wrong. Continuing in the same test is natural, as the path and the folder name are already there.

The walk itself also needs a case, because TooLong is only a question and ixus_walkfiles has to act on the answer. I use 27 nested folders of eight letters instead of one very long name. That keeps each entry short, so the case does not depend on how long a name the parser accepts. The drive and 27 folders make 2 + 27 * 9 = 245 characters. There "ABCDEF.JPG" gives 245 + 11 = 256 and must be passed over, while "ABCDE.JPG" gives exactly 255 and must be delivered.

The order of the entries is deliberate. The overlong file comes first, so the file after it shows that its name was taken off the path again. Then ".." leads to the folder of 236 characters, where the same "ABCDEF.JPG" gives 247 and must appear. This shows that the whole path decides, not the name.

I could run this case through Rows, but the promise to pass over overlong paths belongs to ixus_walkfiles. A small helper that collects the paths from its callback tests that promise without the pairing of companions in between. It parses and frees the listing through ixus_parsedir and ixus_freedir, and it copies each path into a string, so nothing refers to the listing after it is freed.

I do not check the text on standard error, because the header promises a line but not its wording. No program code has to change, since all the expectations follow from what CameraPath and ixus_walkfiles already promise.

@@ -36,6 +36,18 @@
     entries.push_back(
         {0x20, name[0] != '.' && name.find(':') == std::string::npos ? 1000u : 0u, 0, name});
   return Rows(entries);
+}
+
+// The camera path of each file the walk itself hands on, before rows are made of them.
+std::vector<std::string> WalkedPaths(const std::vector<Entry>& entries) {
+  std::vector<uint8_t> bytes = EncodeListing(entries);
+  ixus_direntry* first = ixus_parsedir(bytes.data(), bytes.size());
+  std::vector<std::string> paths;
+  ixus_walkfiles(first, [&paths](const ixus_direntry*, const char* path) {
+    paths.push_back(path);
+  });
+  ixus_freedir(first);
+  return paths;
 }
 
 TEST(CameraPath, ExampleTree) {
@@ -124,6 +136,13 @@
 TEST(CameraPath, FileEntriesNeverMoveThePath) {
   for (const char* name : {"..", ".\\X", "X:", "A\\B.JPG", "..\\C.JPG", ".\\A.JPG", "E:A.JPG",
                            "A/B.JPG", "\x01.JPG", "."}) {
+    // Refused as a file's name, and no drive or folder either.
+    EXPECT_FALSE(CameraPath::IsFileName(name)) << name;
+    CameraPath path;
+    path.Follow("D:", 0);
+    path.Follow(".\\DCIM", 0);
+    EXPECT_FALSE(path.Follow(name, 5)) << name;
+    EXPECT_EQ(path.Text(), "D:\\DCIM") << name;
     std::vector<std::string> rows = Rows({{0, 0, 0, "D:"},
                                           {0, 0, 0, ".\\DCIM"},
                                           {0, 0, 0, ".\\112CANON"},
@@ -136,6 +155,12 @@
                                               "D:\\DCIM\\113CANON\\IMG_0002.JPG"}))
         << name;
   }
+}
+
+// Of names made with dots only "." and ".." are refused, and a space is no control character.
+TEST(CameraPath, NamesCloseToTheRefusedOnesAreFileNames) {
+  for (const char* name : {"IMG_0001.JPG", ".JPG", "..JPG", "A..JPG", "IMG 0001.JPG"})
+    EXPECT_TRUE(CameraPath::IsFileName(name)) << name;
 }
 
 TEST(CameraPath, LengthLimitIs255) {
@@ -153,6 +178,28 @@
   EXPECT_EQ(path.Text().size(), 243u);
   path.Follow("..", 0);
   EXPECT_EQ(path.Text(), "D:");
+  // A folder can pass the limit too; leaving it comes back within the limit.
+  path.Follow(folder.c_str(), 0);
+  path.Follow(folder.c_str(), 0);  // 243 + 241 = 484
+  EXPECT_TRUE(path.TooLong());
+  path.Follow("..", 0);
+  EXPECT_EQ(path.Text().size(), 243u);
+  EXPECT_FALSE(path.TooLong());
+}
+
+// The files after one whose path is too long keep their own paths.
+TEST(CameraPath, WalkPassesOverOnlyTheFileThatIsTooLong) {
+  std::vector<Entry> entries;
+  entries.push_back({0, 0, 0, "D:"});
+  for (int i = 0; i < 27; ++i) entries.push_back({0, 0, 0, ".\\FFFFFFFF"});
+  entries.push_back({0x20, 9, 0, "ABCDEF.JPG"});  // 2 + 27 * 9 + 11 = 256
+  entries.push_back({0x20, 9, 0, "ABCDE.JPG"});   // 255
+  entries.push_back({0, 0, 0, ".."});
+  entries.push_back({0x20, 9, 0, "ABCDEF.JPG"});  // 247
+  std::string upper = "D:";
+  for (int i = 0; i < 26; ++i) upper += "\\FFFFFFFF";
+  EXPECT_EQ(WalkedPaths(entries), (std::vector<std::string>{upper + "\\FFFFFFFF\\ABCDE.JPG",
+                                                            upper + "\\ABCDEF.JPG"}));
 }
 
 }  // namespace
